Several facts and steps in the hostile seed builders are written out more than once. The data offset of the WOFF seeds is summed twice, three fonts repeat the steps of adding one mapped glyph to the box font, and most sfnt seeds call `build()` for themselves. `makeLarge` also makes the small giant-glyph seed, and `moveToEnd` patches a table record through a second buffer and iterator arithmetic. Please simplify this so that a new seed takes little code and the record fields are easy to check. Seed names, their order, their bytes and the signature of `moveToEnd` must stay the same.

This is a cleanup of seed construction, so the fixed point is the output. The seeds are the inputs that the fuzzers start from, and the replay runs them as well. A changed byte would change what is exercised without anybody asking for it. I therefore want less repetition in how the fonts are put together, and the same names, order, steering and file contents at the end.

The clearest repetition is the box font with one extra glyph. `makeLoopingFont` starts from `makeBoxFont()`, adds a glyph and maps a code to it. `makeHostileSeeds` does the same for `tangled` and again for `laborious`. Each time the font is a named local, because the nested call `font.map(code, font.addGlyph(...))` needs the object twice. A small function, `makeBoxFontWith`, can take the code and the glyph and return the finished builder. Then each caller says only what is special about it.

`makeLoopingFont` becomes shorter with that function. It still has to copy `program` into the glyph's instructions before it moves `program` into the `prep` table, because both places need the same bytes. `setTable` returns a reference to the builder, so calling it on the temporary from `makeBoxFontWith` is safe: the return value is copied from that reference before the temporary is destroyed at the end of the return statement. The present function also returns through the reference from `setTable`, so the copy is nothing new.

The second repetition is the step from a builder to a seed. `tangled`, `laborious`, `backward-jump`, `recursion` and `most-glyphs` each call `build()` inside a `makeFontSeed` call, and `makeLarge` does the same with a size. I want one function, `makeBuiltSeed`, which takes the name, the builder and an optional steering. Its default steering is the same empty initialiser that `makeFontSeed` declares in its header, so a call without steering gives the same seed as before.

`makeLarge` has an awkward name as well, because it makes both `giant-glyph` at `16 << 8` and `giant-glyph-small` at `1 << 8`. What it really contributes is a steering in which only the size differs from the default. I prefer to return that steering from a function of its own, `steerToSize`, and pass it to `makeBuiltSeed`. The size is then visible at the call as a size, and the step from builder to seed exists once. `16 << 8` equals the default size, but I keep it explicit, since the pair of giant seeds is easier to read when both state their size.

The tangled and laborious seeds share more than the font: they share a steering whose first glyph is 30. At present that steering is a local of `makeHostileSeeds`, set up several lines before the two seeds that use it. `makeGlyphSeed` can take the name and the glyph, map the glyph to `t`, set `glyphs[0]` to 30 and build the seed. The connection between the added glyph and the requested index then sits in one short function.

I considered computing that index from the builder, for instance as the glyph count minus one. It looks tidier, but it changes the meaning: the request would silently follow any change to the box font. The header describes that font as boxes for A to Z, the underscore and an accented letter, plus a blank. That is 29 glyphs after glyph 0, so the added one should be 30 and both forms would probably agree today. Keeping the literal leaves the steering bytes plainly identical, which matters more to me here than deriving them.

`moveToEnd` is the part that is hardest to read. It writes the new offset and length into a separate `ByteWriter` called `record`, then copies those eight bytes over the table record with `std::copy` and a cast iterator. Afterwards it copies the table into a temporary and inserts that at the end of `file`. The number 8 appears once to read the offset and once more, hidden in the iterator arithmetic, to write it. The length is read at `position + 12`, but its write position follows only from the order of the two `addU32` calls.

`ByteWriter` already has what is needed: `addBytes` takes the whole file, `setU32` overwrites four bytes at a position in big-endian order, and `addBytes` can append the table. With `offsetField` and `lengthField` as named positions, each field is read and written through the same name, and a reader can check the two against each other. The alternative is a local `writeU32` beside the existing `readU32`, patching `file` in place. It would avoid two copies of the file, but it would write `setU32` a second time. The seeds that pass through here are box fonts, so two extra copies are a fair price.

An example shows that the result is the same. Take a file of 2000 bytes whose table has offset 1500 and length 100, with its record at position 28, and let `missingBytes` be 2. Today `record` holds 2000 and 98, that is 00 00 07 D0 00 00 00 62, and `std::copy` puts these bytes at 36 to 43. Then the 98 bytes from 1500 are appended, and the file has 2098 bytes. With the writer, `setU32` puts 2000 at 36 and 98 at 40, and `addBytes` appends the same 98 bytes. The checksum field at 32 is untouched in both cases.

There is one difference in sequence. The present code copies the table after it has patched the record, while the new code takes the table from the unpatched `file`. This could matter only if the table's range covered its own record in the directory. The tables of a built font presumably lie behind the directory, so I accept the reordering. I also have to take the new offset from `file.size()` and not from the size of the finished result; since `file` no longer changes, that value is the old end wherever it is read. The parameter stays by value, because the declaration is in the header. The CFF seeds call `moveToEnd` for a `loca` table, and that call keeps its form and its result.

The WOFF builder has a smaller case of the same problem. The sum `44 + 20` gives the start of the data, and it is written once in the total file length and again, with unsigned suffixes, in the directory entry. If the layout changed, one of them could be missed. A constant `dataOffset` next to `compressed` covers both. For `makeWoff(1000)` the file length is still 64 + 64 = 128, the entry still begins with offset 64, and the declared sfnt size is still 1028. The type stays `std::uint32_t`, so the braced list in the loop still deduces a single element type.

I leave the construction of `most` where it is. It adds 65000 glyphs and maps none of them, so it does not fit `makeBoxFontWith`, and a helper with a single user would only move the code. The three WOFF seeds keep calling `makeFontSeed` directly, since they start from bytes and not from a builder. The seeds also stay in their present sequence in the initialiser list, so a consumer that depends on the order sees no difference.

The useful check is equality of output: the vector from `makeHostileSeeds` before and after should match in length, names and bytes. For `moveToEnd` alone, a test should pin down four things with `missingBytes` at 0 and at 2: the offset field equals the input size, the length field is reduced by `missingBytes`, the result has grown by exactly that length, and all bytes of the input outside those two fields are unchanged. For the tangled and laborious seeds, the steering should still request glyph 30 first. The existing replay should need no change, because no seed gains or loses a byte.

@@ -25,11 +25,12 @@
 Bytes makeWoff(std::uint32_t bytes) {
     // The header is 44 bytes and the single directory entry 20, so the zeroed compressed data
     // begins at 64 and the file is 128 bytes long.
+    constexpr std::uint32_t dataOffset = 44 + 20;
     constexpr std::uint32_t compressed = 64;
     ByteWriter writer;
     writer.addText("wOFF");
     writer.addU32(0x00010000);
-    writer.addU32(44 + 20 + compressed);
+    writer.addU32(dataOffset + compressed);
     writer.addU16(1);
     writer.addU16(0);
     // The declared sfnt size is the 12-byte header, one 16-byte record and the table; for the
@@ -40,7 +41,7 @@
     writer.addZeros(4 + 5 * 4);
     writer.addText("head");
     // The entry for head: offset 64, compressed length 64, unpacked length bytes and checksum 0.
-    for (const std::uint32_t field : {44U + 20U, compressed, bytes, 0U}) {
+    for (const std::uint32_t field : {dataOffset, compressed, bytes, 0U}) {
         writer.addU32(field);
     }
     writer.addZeros(compressed);
@@ -80,13 +81,18 @@
     return glyph;
 }
 
+/// The box font with one more glyph, to which the code is mapped.
+FontBuilder makeBoxFontWith(std::uint32_t code, FontGlyph glyph) {
+    FontBuilder font = makeBoxFont();
+    font.map(code, font.addGlyph(std::move(glyph)));
+    return font;
+}
+
 FontBuilder makeLoopingFont(Bytes program) {
-    FontBuilder font = makeBoxFont();
     FontGlyph glyph = makeBoxGlyph(600, 100, 0, 500, 700);
     // The same program runs for the glyph l and, through setTable, as the prep table.
     glyph.instructions = program;
-    font.map('l', font.addGlyph(std::move(glyph)));
-    return font.setTable("prep", std::move(program));
+    return makeBoxFontWith('l', std::move(glyph)).setTable("prep", std::move(program));
 }
 
 /// Function 0 calls itself a thousand times, and each of these calls does so again.
@@ -112,11 +118,24 @@
     }
 }
 
-Seed makeLarge(std::string name, const FontBuilder& font, unsigned int size) {
-    // Only the size differs from the default steering.
+/// A seed with the file that the font builder writes.
+Seed makeBuiltSeed(std::string name, const FontBuilder& font, const FontSteering& steering = {}) {
+    return makeFontSeed(std::move(name), font.build(), steering);
+}
+
+/// A steering in which only the size differs from the default.
+FontSteering steerToSize(unsigned int size) {
     FontSteering steering;
     steering.size = size;
-    return makeFontSeed(std::move(name), font.build(), steering);
+    return steering;
+}
+
+/// A seed with a box font that has one more glyph, mapped to t.
+Seed makeGlyphSeed(std::string name, FontGlyph glyph) {
+    // The added glyph follows those of the box font; the seed requests it as glyph 30.
+    FontSteering steering;
+    steering.glyphs[0] = 30;
+    return makeBuiltSeed(std::move(name), makeBoxFontWith('t', std::move(glyph)), steering);
 }
 
 } // namespace
@@ -124,7 +143,6 @@
 Bytes moveToEnd(Bytes file, const std::string& tag, std::size_t missingBytes) {
     constexpr std::size_t firstRecord = 12;
     constexpr std::size_t recordBytes = 16;
-    ByteWriter record;
     std::size_t position = firstRecord;
     // Steps through the 16-byte table records after the 12-byte header until one starts with the
     // tag; the tag must be among the records.
@@ -136,31 +154,28 @@
         return std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                std::size_t{file[at + 2]} << 8 | file[at + 3];
     };
-    const std::size_t offset = readU32(position + 8);
+    // A record consists of the tag, the checksum, the offset and the length, 4 bytes each.
+    const std::size_t offsetField = position + 8;
+    const std::size_t lengthField = position + 12;
+    const std::size_t offset = readU32(offsetField);
     // The shortened length, for example 98 for a 100-byte table with missingBytes 2.
-    const std::size_t length = readU32(position + 12) - missingBytes;
-    // The old end of the file becomes the table's offset; file.size() is read here, before the
-    // copy is appended, and the checksum in the record stays as it was.
-    record.addU32(static_cast<std::uint32_t>(file.size()));
-    record.addU32(static_cast<std::uint32_t>(length));
-    std::copy(record.getBytes().begin(), record.getBytes().end(),
-              file.begin() + static_cast<std::ptrdiff_t>(position) + 8);
-    // Only the first length bytes are copied, so the table ends exactly at the end of the file.
+    const std::size_t length = readU32(lengthField) - missingBytes;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes table(first, first + static_cast<std::ptrdiff_t>(length));
+
+    ByteWriter writer;
+    writer.addBytes(file);
+    // The old end of the file becomes the table's offset; the checksum in the record stays as it
+    // was.
+    writer.setU32(offsetField, static_cast<std::uint32_t>(file.size()));
+    writer.setU32(lengthField, static_cast<std::uint32_t>(length));
+    // Only the first length bytes are appended, so the table ends exactly at the end of the file.
     // The original bytes stay in place, but no record points at them.
-    const Bytes table(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                      file.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    file.insert(file.end(), table.begin(), table.end());
-    return file;
+    writer.addBytes(table);
+    return writer.getBytes();
 }
 
 std::vector<Seed> makeHostileSeeds() {
-    FontBuilder tangled = makeBoxFont();
-    tangled.map('t', tangled.addGlyph(makeTangledGlyph()));
-    FontBuilder laborious = makeBoxFont();
-    laborious.map('t', laborious.addGlyph(makeLaboriousGlyph()));
-    FontSteering steering;
-    // The tangled and laborious seeds request glyph 30 through this steering.
-    steering.glyphs[0] = 30;
     FontBuilder most = makeBoxFont();
     // Adds 65000 glyphs, each with no contour and no program.
     most.addGlyphs(65000, {500, {}, {}});
@@ -168,13 +183,13 @@
         makeFontSeed("woff", makeWoff(1000)),
         makeFontSeed("woff-gigabyte", makeWoff(0x40000000)),
         makeFontSeed("woff-four-gigabytes", makeWoff(0xFFFFFFFF - 28)),
-        makeLarge("giant-glyph", makeGiantFont(), 16 << 8),
-        makeLarge("giant-glyph-small", makeGiantFont(), 1 << 8),
-        makeFontSeed("tangled", tangled.build(), steering),
-        makeFontSeed("laborious", laborious.build(), steering),
-        makeFontSeed("backward-jump", makeLoopingFont({0xB8, 0xFF, 0xFD, 0x1C}).build()),
-        makeFontSeed("recursion", makeRecursiveFont().build()),
-        makeFontSeed("most-glyphs", most.build())};
+        makeBuiltSeed("giant-glyph", makeGiantFont(), steerToSize(16 << 8)),
+        makeBuiltSeed("giant-glyph-small", makeGiantFont(), steerToSize(1 << 8)),
+        makeGlyphSeed("tangled", makeTangledGlyph()),
+        makeGlyphSeed("laborious", makeLaboriousGlyph()),
+        makeBuiltSeed("backward-jump", makeLoopingFont({0xB8, 0xFF, 0xFD, 0x1C})),
+        makeBuiltSeed("recursion", makeRecursiveFont()),
+        makeBuiltSeed("most-glyphs", most)};
     addLastTableSeeds(seeds);
     return seeds;
 }
